The navigation relay's tests check what the timer-driven slots deliver, but they say nothing about what those slots cost. The position, direction, gyro, accelerometer and Android Auto refreshes run repeatedly on the Qt thread, so a slower parse there would pass unnoticed. We want repeatable timings for these refreshes from the same test program. They should cover a short and a nearly full receive for position and direction, motion records present and gone, and Android Auto off and on. Each timing must also confirm that the refresh still delivers the right values. Existing checks stay as they are.

The relay's slots are small, but the control object calls them from repeating timers on the Qt thread, the same thread that serves the HMI. That makes them the hot path of this part of the program. The present tests call a slot once and compare the outcome, so a parse that became ten times slower would give the same texts and pass. The need is therefore a measurement, because no value is wrong today.

This is a test file, so the nearest thing to a performance improvement is to make the cost of that path measurable here. I cannot speed up the parser from this file, and guessing at a faster parser without numbers would be the wrong order anyway. Qt Test already supplies what I need in QBENCHMARK, and the file already includes QtTest, so no new include or build setting is involved.

I considered a pass or fail limit in milliseconds and rejected it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the relay. The cases report a time that a maintainer can compare between two builds on one machine. Their verdict rests on values alone.

A benchmark without a check is easy to fool, because a slot that returns early looks wonderfully fast. For that reason each case compares the result after its loop. Position must read 3112.345 and 12128.765, direction must read E, and the motion copies must hold their six texts. The Android Auto case must send its two signals when the status is on and none when it is off.

The cost of finding and splitting a sentence probably depends on how much text the chunk holds, so position and direction get two rows. The first is the RMC and GGA pair that the Android Auto tests already use, which comes to 135 bytes with line ends. The second appends whole GPGSV sentences of 31 bytes while the total stays within tst::kReceiveLimit, which is 1023. Twenty-eight of them fit, giving 1003 bytes. A twenty-ninth would make 1034 and exceed the limit, so the loop stops there and no sentence is cut in half.

For these two slots I feed the chunk once, before the loop. The core's header says that the 3 s silence limit applies to the Android Auto texts and the analysis, and the existing silence test notes that the HMI's own display parse is not concerned. Repeating the slot over one unchanged chunk is also the likely everyday case, since a display timer can fire several times between two receives.

Take the full receive as an example. The present tests give no time for it at all, and none of the chunks they feed comes near the receive limit. With the new case, the same 1003 bytes yield a time per call of navi_info_long_lat_slot, followed by a check that the copies are 3112.345 and 12128.765. If the short row stays level between two builds while the full row grows, the extra cost lies in scanning the text rather than in copying the result.

Motion needs two different rows. With the records present, both slots find their fields and refresh the copies. Once a chunk without a motion record has replaced them, the slots have nothing new and must leave the copies alone. motionCopiesKeepTheirLastValue already pins the second behaviour after one call. The new row runs it many times and then expects the same six texts, from -1.2345 to 00.2000, so it also shows that repetition does not wear the held values away.

The Android Auto refresh is different because it treats an old chunk as no fix. If I fed it once and looped for more than 3 s, for instance on a slow machine or with a large iteration count given on the command line, the measured work would change halfway through. So I feed the chunk inside the loop. The time then includes the hand-over of one chunk, and the off row serves as the baseline, since with the status off the refresh returns before the analysis. The difference between the two rows is roughly the price of the refresh itself.

The log for that case needs care too. tst::SignalLog keeps every entry as a string and also writes it into the simulation's trace, so a log attached before the loop would be measured along with the slot and would grow with each round. I attach it after the loop and make one further feed and refresh. With the status on, the log must hold exactly the raw chunk and naviInfoToAA(3112.345,12128.765,12.5,87.500,09,1.2). With it off, the log must be empty and m_gps_analysed must still be false.

Qt Test may call a benchmark function several times with a growing number of rounds until the measurement is long enough. Each call builds its own tst::SimCore, as the other tests do, so nothing is carried from one call into the next. The construction stands outside the QBENCHMARK block and does not enter the time.

The new cases need input that is written out inside existing tests. The RMC and GGA pair stands in two Android Auto tests, and the motion records stand in one. I move these into helpers beside rmcWithCourse, so the timings and the value tests feed the same bytes. rmcWithCourse("87.5") builds exactly the RMC body that those two tests spell out, so their input does not change. The list of motion getters and the pair of expected live signals move in the same way, and the comparisons against them stay as strict as before.

I leave the expected strings in androidAutoGate written out, because the comment there explains them value by value. I also keep the Android Auto timing on the short chunk only. What the analysis makes of a long run of GPGSV sentences is not something the existing checks establish, so a full row there would rest on an assumption about the satellite field.

What the cases pin down is the correct outcome after many rounds, while the time itself remains a report for a person to read. The price is a somewhat longer run of this test program, with eight more rows. Someone who wants only the value tests can still name them on the command line, as with any Qt Test program.

@@ -1,5 +1,6 @@
 // The control object's navigation relay: timers, display copies, compass
-// direction, satellite count and the Android Auto refresh.
+// direction, satellite count and the Android Auto refresh, and what the
+// timer-driven slots cost.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,6 +14,42 @@
 QByteArray rmcWithCourse(const QByteArray& course)
 {
     return tst::nmeaLine("$GNRMC,120000.00,A,3112.345,N,12128.765,E,1.2," + course + ",050324,,,A");
+}
+
+// One good fix, an RMC and its GGA: 3112.345 N, 12128.765 E, course 87.5, 9 satellites.
+QByteArray fixChunk()
+{
+    return rmcWithCourse("87.5") + tst::nmeaLine("$GNGGA,120000.00,3112.345,N,12128.765,E,1,09,1.25,12.5,M,8.1,M,,");
+}
+
+// What one refresh sends to Android Auto while the chunk of fixChunk() is live.
+QStringList fixEntries()
+{
+    return {"naviGPSInfoToAA(" + QString::fromLatin1(fixChunk()) + ")",
+            "naviInfoToAA(3112.345,12128.765,12.5,87.500,09,1.2)"};
+}
+
+// The chunk followed by as many whole satellite sentences as one receive still takes in.
+QByteArray filledToReceive(QByteArray chunk)
+{
+    const QByteArray satellites = tst::nmeaLine("$GPGSV,3,1,12,01,40,083,46");
+    while (chunk.size() + satellites.size() <= tst::kReceiveLimit)
+        chunk += satellites;
+    return chunk;
+}
+
+// A gyro and an accelerometer record in one chunk.
+QByteArray motionChunk()
+{
+    return "{\"gyro_x\":-1.2345,\"gyro_y\":12.3456,\"gyro_z\":-0.0012}"
+           "{\"acc_x\":09.8100,\"acc_y\":-0.0100,\"acc_z\":00.2000}";
+}
+
+// The control's motion copies: gyro x, y, z, then accelerometer x, y, z.
+QStringList motionCopies(CCarplayCtrl* ctrl)
+{
+    return {ctrl->get_ctrl_gps_gyro_x(), ctrl->get_ctrl_gps_gyro_y(), ctrl->get_ctrl_gps_gyro_z(),
+            ctrl->get_ctrl_gps_acc_x(),  ctrl->get_ctrl_gps_acc_y(),  ctrl->get_ctrl_gps_acc_z()};
 }
 } // namespace
 
@@ -34,6 +71,14 @@
     void satelliteCount();
     void androidAutoGate();
     void androidAutoSeesASilentServiceAsNoFix();
+    void positionRefreshCost_data();
+    void positionRefreshCost();
+    void directionRefreshCost_data();
+    void directionRefreshCost();
+    void motionRefreshCost_data();
+    void motionRefreshCost();
+    void androidAutoRefreshCost_data();
+    void androidAutoRefreshCost();
 };
 
 void TstNavi::direction_data()
@@ -129,8 +174,7 @@
 {
     tst::SimCore fixture;
     CCarplayCtrl* ctrl = fixture.startControl();
-    tst::feed(fixture.core, "{\"gyro_x\":-1.2345,\"gyro_y\":12.3456,\"gyro_z\":-0.0012}"
-                           "{\"acc_x\":09.8100,\"acc_y\":-0.0100,\"acc_z\":00.2000}");
+    tst::feed(fixture.core, motionChunk());
     // The first pair of calls fills the copies from a chunk holding both records. The second pair
     // runs after a chunk with an RMC but no motion record, and it must not overwrite them.
     ctrl->navi_info_gyro_slot();
@@ -142,8 +186,7 @@
     // pass without showing that the control object holds on to its last value.
     QCOMPARE(fixture.core->get_lib_gps_gyro_x(), QString(""));
     QCOMPARE(fixture.core->get_lib_gps_acc_z(), QString(""));
-    const QStringList copies{ctrl->get_ctrl_gps_gyro_x(), ctrl->get_ctrl_gps_gyro_y(), ctrl->get_ctrl_gps_gyro_z(),
-                             ctrl->get_ctrl_gps_acc_x(),  ctrl->get_ctrl_gps_acc_y(),  ctrl->get_ctrl_gps_acc_z()};
+    const QStringList copies = motionCopies(ctrl);
     // The texts are compared character by character, so a leading zero as in 09.8100 has to
     // survive the copy; a round trip through a number would lose it.
     QCOMPARE(copies, QStringList({"-1.2345", "12.3456", "-0.0012", "09.8100", "-0.0100", "00.2000"}));
@@ -183,9 +226,7 @@
 {
     tst::SimCore fixture;
     CCarplayCtrl* ctrl = fixture.startControl();
-    const QByteArray chunk =
-        tst::nmeaLine("$GNRMC,120000.00,A,3112.345,N,12128.765,E,1.2,87.5,050324,,,A") +
-        tst::nmeaLine("$GNGGA,120000.00,3112.345,N,12128.765,E,1,09,1.25,12.5,M,8.1,M,,");
+    const QByteArray chunk = fixChunk();
     tst::feed(fixture.core, chunk);
     fixture.core->get_speed(64 * 20);
     tst::SignalLog aa(ctrl, {"naviGPSInfoToAA", "naviInfoToAA"});
@@ -220,14 +261,11 @@
     tst::SimCore fixture;
     CCarplayCtrl* ctrl = fixture.startControl();
     CCarplayLib* core = fixture.core;
-    const QByteArray chunk =
-        tst::nmeaLine("$GNRMC,120000.00,A,3112.345,N,12128.765,E,1.2,87.5,050324,,,A") +
-        tst::nmeaLine("$GNGGA,120000.00,3112.345,N,12128.765,E,1,09,1.25,12.5,M,8.1,M,,");
+    const QByteArray chunk = fixChunk();
     tst::SignalLog aa(ctrl, {"naviGPSInfoToAA", "naviInfoToAA"});
     ctrl->set_carplay_Ctrl_AndroidAutoStatus(true);
     core->get_speed(64 * 20);
-    const QStringList live{"naviGPSInfoToAA(" + QString::fromLatin1(chunk) + ")",
-                           "naviInfoToAA(3112.345,12128.765,12.5,87.500,09,1.2)"};
+    const QStringList live = fixEntries();
 
     // Passing an arrival time in the past ages the chunk without sleeping. 2500 ms is under the 3
     // s limit and leaves 500 ms for the refresh to run; 3500 ms below is over it.
@@ -251,6 +289,104 @@
     QCOMPARE(aa.take(), live);
 }
 
+// The cost tests time the slots that the control object's timers call on the Qt thread. They set no
+// limit, because a time depends on the machine; the check after each loop makes sure that the
+// timed slot did its work. Qt Test may call such a test several times with more and more rounds,
+// and every call builds its own core outside the timed block.
+void TstNavi::positionRefreshCost_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::newRow("one fix") << fixChunk();
+    QTest::newRow("full receive") << filledToReceive(fixChunk());
+}
+
+void TstNavi::positionRefreshCost()
+{
+    QFETCH(QByteArray, chunk);
+    tst::SimCore fixture;
+    CCarplayCtrl* ctrl = fixture.startControl();
+    tst::feed(fixture.core, chunk);
+    QBENCHMARK {
+        ctrl->navi_info_long_lat_slot();
+    }
+    QCOMPARE(ctrl->get_ctrl_gps_lat(), QString("3112.345"));
+    QCOMPARE(ctrl->get_ctrl_gps_long(), QString("12128.765"));
+}
+
+void TstNavi::directionRefreshCost_data()
+{
+    positionRefreshCost_data();
+}
+
+void TstNavi::directionRefreshCost()
+{
+    QFETCH(QByteArray, chunk);
+    tst::SimCore fixture;
+    CCarplayCtrl* ctrl = fixture.startControl();
+    ctrl->m_c_direction = "SW";
+    tst::feed(fixture.core, chunk);
+    QBENCHMARK {
+        ctrl->navi_info_direction_slot();
+    }
+    QCOMPARE(ctrl->get_ctrl_direction(), QString("E"));
+}
+
+void TstNavi::motionRefreshCost_data()
+{
+    QTest::addColumn<bool>("recordsGone");
+    QTest::newRow("records present") << false;
+    QTest::newRow("records gone") << true;
+}
+
+void TstNavi::motionRefreshCost()
+{
+    QFETCH(bool, recordsGone);
+    tst::SimCore fixture;
+    CCarplayCtrl* ctrl = fixture.startControl();
+    tst::feed(fixture.core, motionChunk());
+    if (recordsGone) {
+        // Fill the copies first; the timed calls then find no record and have to keep them.
+        ctrl->navi_info_gyro_slot();
+        ctrl->navi_info_acc_slot();
+        tst::feed(fixture.core, rmcWithCourse("10.0"));
+    }
+    QBENCHMARK {
+        ctrl->navi_info_gyro_slot();
+        ctrl->navi_info_acc_slot();
+    }
+    QCOMPARE(motionCopies(ctrl), QStringList({"-1.2345", "12.3456", "-0.0012", "09.8100", "-0.0100", "00.2000"}));
+}
+
+void TstNavi::androidAutoRefreshCost_data()
+{
+    QTest::addColumn<bool>("status");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+void TstNavi::androidAutoRefreshCost()
+{
+    QFETCH(bool, status);
+    tst::SimCore fixture;
+    CCarplayCtrl* ctrl = fixture.startControl();
+    const QByteArray chunk = fixChunk();
+    ctrl->set_carplay_Ctrl_AndroidAutoStatus(status);
+    fixture.core->get_speed(64 * 20);
+    // The chunk is fed in every round, so that it cannot pass the 3 s limit during a long
+    // measurement. The "off" row shows how much of the time the feeding takes.
+    QBENCHMARK {
+        tst::feed(fixture.core, chunk);
+        ctrl->refreshTime_naviInfoToAA();
+    }
+    // The log keeps every entry, so it is attached only now, for one more refresh.
+    tst::SignalLog aa(ctrl, {"naviGPSInfoToAA", "naviInfoToAA"});
+    tst::feed(fixture.core, chunk);
+    ctrl->refreshTime_naviInfoToAA();
+    QCOMPARE(aa.entries(), status ? fixEntries() : QStringList());
+    if (!status)
+        QVERIFY2(!fixture.core->m_gps_analysed, "analysis ran with Android Auto off");
+}
+
 // The guiless main creates a QCoreApplication, which supplies the event loop that the timer tests
 // need without requiring a display.
 QTEST_GUILESS_MAIN(TstNavi)
